The ads controller tests repeat their rewarded-video setup. `OfferWithVideo` returns the continue offer but delivers its video through an output parameter, so each caller first has to declare an empty pointer. The shop has no matching helper, so two tests spell out the same steps for opening the rubies tab, filling a video and starting it.

Make the setup for both dialogs read alike, handing the dialog and its video back together, with the shop's steps kept in one place. This should be a pure tidy-up of the tests: the order of steps and the existing checks stay as they are.

The fixture has two helpers for rewarded videos, and they stop at different points. `OfferWithVideo` opens the continue offer, fills a rewarded ad and settles, so a test gets a dialog whose video is ready. `RubiesShop` only opens the shop on its rubies tab and settles. Everything about the shop's video is left to the test, although a shop test here needs the video as much as an offer test does.

The first awkward point is the signature of `OfferWithVideo`. It returns a `VideoBack&` and writes the ad into a `std::shared_ptr<Ad>&` parameter. Each of its three callers therefore declares an empty `video` on one line and passes it on the next, and the call itself does not show that `video` is a result. The helper even needs a comment to explain what comes back through the parameter.

The second point is the repeated shop sequence. `AShopVideoCreditsExactlyTenAndSaysSo` and the later half of `AnUnrewardedContinueVideoLeavesNothingForTheNextVideo` both call `RubiesShop()`, fill a rewarded ad, run one `Frame()` and call `shop.VideoCoin()`. The order matters. The fake network answers a load from another thread, and the controller hands such callbacks to the main thread, so the frame has to come between the fill and the press. A rule like that is better written once, with its reason beside it, than copied into each test that needs it.

I want both helpers to return the dialog and its ad as one value. A small aggregate template, `WithVideo<T>`, holds a `T& dialog` and a `std::shared_ptr<Ad> video`. Callers unpack it with a structured binding, for example `auto [offer, video] = OfferWithVideo();`. The names `offer`, `shop` and `video` stay the same in the test bodies, so the statements after the setup need no change. `&offer` still yields the dialog's own address, because the binding refers to the object behind the reference member, and comparisons against `Front<VideoBack>()` keep their meaning.

A `std::pair` would also carry two results, but a pair with a reference as its first type is easy to get wrong: `std::make_pair` would try to copy the dialog unless every use wrapped it. Returning only the ad and letting tests fetch the dialog through `Front` would move the awkwardness instead of removing it. A named struct with two members says what each part is and needs no header beyond `<memory>`, which the file already includes.

For the shop I fold `RubiesShop` into a new `ShopPlayingVideo`, since both places that open the shop this way go on to play a video. The helper opens the shop, selects `ShopDialog::kRubiesTab`, settles, fills the ad, runs one frame and calls `VideoCoin()`. That is the sequence the two tests go through today, in the same order. I do not merge it with `OfferWithVideo`: the offer helper stops before the press and settles after the fill, because its callers choose when to call `WatchVideo()`, and the first test inspects the video button before doing so.

Take the shop credit test as an example. Today it opens the shop, fills an ad, steps a frame, presses the button and then calls `video->Watch(25)`, and the balance goes from 4 to 14. With `auto [shop, video] = ShopPlayingVideo();` the controller sees the same calls, so the reported 25 is still ignored and the balance still ends at 14. The event subscription stays ahead of the helper call, as it is now ahead of `RubiesShop()`, so `credited` sees the same events.

The test for unrewarded videos uses both helpers inside one loop body. There the second ad must keep its own name, so I bind it as `shopVideo`, and `video` goes on meaning the offer's ad that was closed early or failed to show. The `ASSERT_TRUE(shopVideo->shown)` stays in the test. An ASSERT macro returns from the function without a value, so it does not compile in a helper that returns a `WithVideo`, and the check guards the `Watch()` call right after it.

Lifetimes deserve a look, because some of these dialogs close during a test. The struct stores a plain reference, just as the tests do today, so it neither extends nor shortens a dialog's life. The first test keeps its `engine::Ref<VideoBack>` for asking whether the offer still exists. The ad is still held by a `shared_ptr` in the test's own scope, so `video->Watch()` stays safe even after the controller lets go of its copy.

No new test is needed, because the existing cases exercise each helper and would fail if a step were lost. Without the fill or the press, for instance, `ASSERT_TRUE(shopVideo->shown)` could not hold. What I still have to check is that the whole suite for the ads controller builds and passes, since the structured bindings are new to these tests. The program uses `std::span` and defaulted comparison operators, so the language version is certainly recent enough for them.

@@ -45,20 +45,33 @@
 
   AdsController& ads_() { return *AdsController::Instance; }
 
-  // A continue offer that has paused play, with a rewarded video ready for it.
-  VideoBack& OfferWithVideo(std::shared_ptr<Ad>& video) {
+  // An open dialog together with the rewarded video loaded for it. The video is the ad the test
+  // later watches, closes or fails. The dialog is a plain reference, so a test that outlives it
+  // needs a Ref of its own.
+  template <class T>
+  struct WithVideo {
+    T& dialog;
+    std::shared_ptr<Ad> video;
+  };
+
+  // A continue offer that has paused play, with a rewarded video ready for it but not started.
+  WithVideo<VideoBack> OfferWithVideo() {
     // The offer opens before the fill, and Settle() then lets its button notice the ready video.
-    // The ad handed back through the parameter is the one the test later watches, closes or fails.
     VideoBack& offer = Open<VideoBack>(DialogType::PromoteQuit);
-    video = ads.Fill(AdFormat::Rewarded);
-    Settle();
-    return offer;
-  }
-  ShopDialog& RubiesShop() {
-    auto& shop = Open<ShopDialog>(DialogType::Shop);
+    std::shared_ptr<Ad> video = ads.Fill(AdFormat::Rewarded);
+    Settle();
+    return {offer, video};
+  }
+  // The shop on its rubies tab, with its video button already pressed.
+  WithVideo<ShopDialog> ShopPlayingVideo() {
+    ShopDialog& shop = Open<ShopDialog>(DialogType::Shop);
     shop.tabs()->SetCurrentTab(ShopDialog::kRubiesTab);
     Settle();
-    return shop;
+    std::shared_ptr<Ad> video = ads.Fill(AdFormat::Rewarded);
+    // The fill is reported off the main thread, so the controller has the ad only after a frame.
+    Frame();
+    shop.VideoCoin();
+    return {shop, video};
   }
 
   // In seconds, like the hour and away times added to it further down.
@@ -79,8 +92,7 @@
 
 TEST_F(AdsControllerTest, AWatchedContinueVideoRollsTheChainsBackOnTheMainThread) {
   CurrencyController::SetBalance(3);
-  std::shared_ptr<Ad> video;
-  VideoBack& offer = OfferWithVideo(video);
+  auto [offer, video] = OfferWithVideo();
   // The offer destroys itself during the test. The Ref then reads as false, where the plain
   // reference would dangle.
   engine::Ref<VideoBack> offerRef = &offer;
@@ -113,10 +125,7 @@
   // The event is static and the lambda refers to a local, so the token is needed to unsubscribe
   // before the test returns.
   auto token = CurrencyController::onBallanceIncreased.Subscribe([&](int amount) { credited += amount; });
-  ShopDialog& shop = RubiesShop();
-  std::shared_ptr<Ad> video = ads.Fill(AdFormat::Rewarded);
-  Frame();
-  shop.VideoCoin();
+  auto [shop, video] = ShopPlayingVideo();
   // The network claims 25, yet the balance goes from 4 to 14, since the controller credits its own
   // kVideoRubies.
   video->Watch(25);
@@ -170,8 +179,7 @@
     // From zero, the final balance equals exactly one video's rubies. A leftover continue would
     // leave it at 0 and start a rollback instead.
     CurrencyController::SetBalance(0);
-    std::shared_ptr<Ad> video;
-    VideoBack& offer = OfferWithVideo(video);
+    auto [offer, video] = OfferWithVideo();
     offer.WatchVideo();
     c.end(*video);
     Frame();
@@ -182,10 +190,7 @@
     Settle();
     ASSERT_NE(Front<CompleteDialog>(), nullptr);
 
-    ShopDialog& shop = RubiesShop();
-    std::shared_ptr<Ad> shopVideo = ads.Fill(AdFormat::Rewarded);
-    Frame();
-    shop.VideoCoin();
+    auto [shop, shopVideo] = ShopPlayingVideo();
     ASSERT_TRUE(shopVideo->shown);
     shopVideo->Watch();
     Frame();
@@ -208,8 +213,7 @@
   for (const Case c : {Case{"offer closed", false}, Case{"level gone", true}}) {
     SCOPED_TRACE(c.name);
     CurrencyController::SetBalance(1);
-    std::shared_ptr<Ad> video;
-    VideoBack& offer = OfferWithVideo(video);
+    auto [offer, video] = OfferWithVideo();
     offer.WatchVideo();
     // The target goes away after the video was started and before its reward arrives. The
     // controller must then notice that nothing is left to continue and pay out rubies: 1 + 10 =
